A LEADER can say, in group 72, that its path is a spline rather than straight segments. The reader ignores that group today, so a curved leader comes out as a broken line with corners at its vertices, which does not match the drawing. A leader with path type 1 should be drawn as a smooth curve through its vertices and still be listed and named as a leader. Where its vertices give no curve, the straight line should remain, as it should for other path types. A path type that is not a number should count as a bad value.

The loop in leader() handles groups 10, 20 and 30, which build up the vertices, and sends every other code to common(). Group 72 is the path type of a LEADER, with 0 for straight segments and 1 for a spline. No case takes it here, so the value is lost without notice. After the loop, any leader with at least two points becomes a Leader_, which is a Polyline_ and therefore runs straight from vertex to vertex.

Take a leader with path type 1 and the vertices (0, 0), (10, 5) and (20, 0). Under the present lines it becomes a Leader_ of three points: a stroke up to (10, 5), a sharp corner, and a stroke down to (20, 0). Under the new lines the same groups set curved to true, and the three vertices become the fit points of a cubic curve that passes through them and bends at (10, 5) instead of breaking. With path type 0, or with no group 72, curved stays false and the final return still makes the same Leader_.

The drawing part already exists. SplineCurve::build accepts fit points and runs the curve through them when there are too few control points, and Spline_ paints such a curve. I therefore hand the vertices over as fit points, with empty knots, control points and weights and with degree 3, which is also the usual degree of a SPLINE. Flattening the curve into many short segments for a Leader_ would need a fixed chord count. That count would be wrong at some zoom level, whereas SplineCurve chooses its chords on screen.

Returning a plain Spline_ would be the shortest solution, but it would change what the entity is. The class name is also the name of the list that holds an entity in its layer, so curved leaders would end up among the splines and answer to the word SPLINE. A small subclass, CurvedLeader_, inherits the constructor and the painting from Spline_ and overrides only class_name() and type_word(). It returns "Leader_" and "LEADER", the same strings as the straight kind, so both kinds share one list. LWPolyline_ relates to Polyline_ in much the same way, although there the purpose is a separate list.

The subclass has one consequence to keep in mind. Code that took an entity from the "Leader_" list and cast it to Leader_ without checking would be wrong for a curved one. The common work on entities goes through the virtual functions of DXF_Entity, so I think such a cast is unlikely, but a search for uses of Leader_ is worth making. The class stays in the anonymous namespace because leader() is the only place that needs to construct it.

Repeated vertices need some care. A curve through points usually spaces its parameter by the distance between neighbours, and two equal neighbours give a distance of zero. I do not want to rely on how build() treats that, so leader_curve() copies the vertices and leaves out each one that equals the point kept before it. The comparison is same_coord, which is exact, so vertices that are merely close together are all kept. The copy also leaves the reader's reused vertex storage untouched, and the straight line still needs that storage when no curve results.

A curve needs at least three distinct neighbours in that copy to look different from a line. Two points give the same straight stroke either way, so below min_curve_vertices, which is 3, leader_curve() returns false and the leader stays a Leader_. For example, path type 1 with the vertices (0, 0), (0, 0) and (10, 0) leaves two points after the repeat is skipped. The result is then the Leader_ of three points that the present lines produce, because the original vector is what gets passed on.

build() can also return false, for instance when a coordinate is not finite. SPLINE has nothing else to draw in that case, but a leader does, since its vertices still describe a line. Falling through to the existing return keeps such a leader exactly as it is today. Calling dropped() would be worse, because an entity that is drawn now would disappear and be counted as not drawn. The test for fewer than two points stays ahead of the new branch, so a single vertex is still dropped whatever the path type says.

I compare the path type with 1 rather than with anything other than zero. The format defines only 0 and 1, and an unknown value is better served by the plain line that it gets now. The flag is stored during the loop and used only after it, so group 72 may come before or after the vertices. The value goes through integer(), as other whole numbers do, which means that text in place of the number now raises the reader's usual error for a bad value. Until now that text went unread, so this is a small change in behaviour, but it matches how malformed coordinates are treated.

Colour and layer need nothing new. The branch runs after settle(), so the layer is known and the lane is open when the entity is made, and the curved leader goes through finish() with the same Common as the straight one. The constructor of Leader_ takes no extrusion from the file because its vertices are world coordinates. Spline_ is also given in world coordinates, so the points need no conversion. The extents of a curved leader do change: they come from the control points of the curve, which can reach a little beyond the vertices. That is reasonable, since the curve itself can bulge past them.

A test should read the three-vertex leader with path type 1 and check that its class name is "Leader_", that its type word is "LEADER", and that its curve passes through (0, 0), (10, 5) and (20, 0). The same vertices with path type 0, and again without group 72, should give a Leader_ with three points. Placing group 72 after the last vertex should give the same curve as placing it first.

The fallbacks deserve cases of their own: path type 1 with two vertices, and with the repeated (0, 0) from above, should both give a Leader_ with all its points. A single vertex with path type 1 should still return null and add one to the count of entities not drawn. A true colour on a curved leader is also worth checking, because the new return has its own call to finish().

@@ -4,7 +4,8 @@
  * and fixes layer, lane and extrusion. Only then is the entity built, so it is made while its lane
  * is open. finish() adds a true colour, and dropped() counts an entity with nothing to draw.
  * hatch() passes each boundary path to a sub-reader, which pushes back the first group it does not
- * know.
+ * know. leader() makes a straight line, or a curve through the vertices when the path type asks
+ * for one.
  */
 #include "dxf/later_entity_reader.h"
 
@@ -29,6 +30,9 @@
 // More of a paragraph text than any map label holds; the rest is left out
 // so that a runaway text cannot stall the painting.
 constexpr size_t max_mtext_bytes = 64 * 1024;
+// Two vertices give the same straight stroke either way, so a leader's curve
+// takes at least three.
+constexpr size_t min_curve_vertices = 3;
 
 // The turn from start to end degrees, counter-clockwise, a whole turn when
 // they meet; clockwise pieces run the mirrored way, as hatch edges give them.
@@ -44,6 +48,30 @@
   // ending at -90.
   start = (ccw ? start_degrees : -start_degrees) * deg_to_rad;
   sweep = (ccw ? span : -span) * deg_to_rad;
+}
+
+// A leader whose path is a spline through its vertices, in world coordinates. It goes by the names
+// of the straight kind, so both lie in one list of the layer and answer to the same entity word.
+class CurvedLeader_ : public Spline_ {
+ public:
+  using Spline_::Spline_;
+  const char* class_name() const override { return "Leader_"; }
+  std::string type_word() const override { return "LEADER"; }
+};
+
+// The cubic curve through a leader's vertices; false when they give none, and the leader is then
+// drawn straight.
+bool leader_curve(const std::vector<Coord3>& vertices, SplineCurve& curve) {
+  // A vertex repeated at once adds no length to the path, and would leave the curve a piece of
+  // length zero to run through.
+  std::vector<Coord3> fit;
+  fit.reserve(vertices.size());
+  for (const Coord3& p : vertices) {
+    if (fit.empty() || !same_coord(fit.back(), p)) fit.push_back(p);
+  }
+  if (fit.size() < min_curve_vertices) return false;
+  // Without control points the curve is made from the fit points alone.
+  return curve.build(3, {}, {}, {}, fit);
 }
 
 // An ellipse's angle from its major axis as the parameter of that point.
@@ -536,6 +564,8 @@
   Common c;
   std::vector<Coord3>& points = reader_.vertices_;
   points.clear();
+  // Straight segments unless the path type says otherwise.
+  bool curved = false;
   for (;;) {
     const int32_t code = next();
     if (code == 0) break;
@@ -544,12 +574,21 @@
       case 10: points.push_back(Coord3{real(), 0, 0}); break;
       case 20: if (!points.empty()) points.back().y = real(); break;
       case 30: if (!points.empty()) points.back().z = real(); break;
+      // The path type: 0 for straight segments, 1 for a spline. Any other value is drawn straight.
+      case 72: curved = integer() == 1; break;
       default: common(code, c); break;
     }
   }
   if (!settle(c, layer)) return nullptr;
   // A single point makes no line.
   if (points.size() < 2) return dropped();
+  if (curved) {
+    SplineCurve curve;
+    // Vertices that give no curve still give a line, so the leader is not dropped for it.
+    if (leader_curve(points, curve)) {
+      return finish(std::make_unique<CurvedLeader_>(c.colour, std::move(curve)), c);
+    }
+  }
   return finish(std::make_unique<Leader_>(c.colour, points.data(), static_cast<int32_t>(points.size())), c);
 }
 
